Several tools menu tests trust steps they do not verify. One parses its text a second time and indexes the result without checking its size again. Two write fixture files and ignore whether the save worked, so a failed save looks like a fault in the menu code. The entry limit test looks at one field of the first entry and one of the last. Make these tests stop at the step that really failed, and have them check the caption, command, program and arguments that these menu lines should give where the documented behaviour settles them. The menu code itself must not change.

The weakness is in how these tests reach their conclusions, not in the tools menu code. The clearest case is the test that parses one text with two folders. It asserts that the first result holds 4 entries, then assigns the result of ParseToolsMenu(text, "/prog/") to the same vector and indexes it straight away. The earlier assertion says nothing about the second vector. If the second parse ever returned 2 entries, tools[2] would be an out-of-range access, and the test program could crash or compare garbage. A second ASSERT_EQ on the size directly after the second parse turns that into an ordinary failure.

The second cause is the ignored result of platform::SaveAtomically, which returns a bool. Suppose the save of tiruma2.MNU fails. Today the test carries on, ReadToolsMenu returns an empty vector because the file cannot be read, and the failure reads as 0 entries instead of 1. With ASSERT_TRUE around the save, the test stops at the save itself. The same applies to the conv file: without it, the expectation of dir + "conv" fails and blames the parser for a fixture problem. I use ASSERT_TRUE and not EXPECT_TRUE because nothing after a failed save is worth evaluating.

The entry limit test has a quieter gap. From 13 lines it requires 11 entries, but then looks only at the caption of tools[0] and the command of tools[10]. A result whose second entry repeated Tool1 would pass, as long as the last command was still /usr/bin/t11. I replace the two spot checks with a loop over the whole vector. For index 1 it expects the caption Tool2, the command and program /usr/bin/t2, and no arguments. Both old expectations survive as the first and last rounds of the loop, and the size assertion before it guarantees that the loop runs 11 times.

For the Shift-JIS entry, only the program is compared today, and only with the folder /josé/. The ToolEntry comments say that captions stay in Shift-JIS while commands are UTF-8, so one entry can pin both halves. I compare the caption with platform::Utf8ToSjis("表計算") and the command with the UTF-8 text /josé/表計算. After the second parse, the same entry must give /prog/表計算 as its command and program. That also shows that the second folder reaches this entry. The indented line and the Calc line get their remaining fields checked there too.

The file-reading test starts with an empty folder, so its first expectation cannot show that the program name selects the menu. I save other.MNU first and require the result to stay empty while ws.ProgramName is tiruma2. Only then do I save the right file. The line Edit=ed must then give the caption Edit, the folder followed by ed as both command and program, and no arguments.

The last test depends on whether conv exists beside the program, yet it parses only once, with the file in place. I move the save after a first parse. For conv /data/a.IDT, the program must be plain conv while the folder is empty, and dir + "conv" once the file is there. Using the same text and the same folder makes the file the only difference. A second empty folder would also work, but then the folder would change along with the file. The editor and /usr/bin/conv lines must give the same programs in both parses.

I leave one thing unasserted on purpose. The header says that a bare program with folder arguments is taken from programDir when it is there, but it does not clearly say whether the command text gains the folder in that case. The test therefore checks program and arguments for those lines and makes no claim about command.

No other file needs to change, since the tests use only functions and fields they already have access to. The new expectations rest on the comments in the tools menu header and on checks that already stand here, so they should hold for the current parser. FreshDir empties its folder on each call, so a conv file left by an earlier run cannot spoil the parse that expects it to be absent.

@@ -13,8 +13,13 @@
   for (int i = 1; i <= 13; ++i) text += "Tool" + std::to_string(i) + " = /usr/bin/t" + std::to_string(i) + "\r\n";
   std::vector<ToolEntry> tools = ParseToolsMenu(text, "/prog/");
   ASSERT_EQ(tools.size(), 11u);
-  EXPECT_EQ(tools[0].caption, "Tool1");
-  EXPECT_EQ(tools[10].command, "/usr/bin/t11");
+  for (std::size_t i = 0; i < tools.size(); ++i) {
+    const std::string number = std::to_string(i + 1);
+    EXPECT_EQ(tools[i].caption, "Tool" + number);
+    EXPECT_EQ(tools[i].command, "/usr/bin/t" + number);
+    EXPECT_EQ(tools[i].program, "/usr/bin/t" + number);
+    EXPECT_TRUE(tools[i].arguments.empty()) << "entry " << number;
+  }
 }
 
 TEST(ToolsMenu, CommentsEmptyCommandsAndBareNames) {
@@ -30,9 +35,12 @@
       platform::Utf8ToSjis("表計算 = 表計算\n");  // the second byte of 表 is that of a backslash
   std::vector<ToolEntry> tools = ParseToolsMenu(text, "/josé/");  // a folder Shift-JIS cannot hold
   ASSERT_EQ(tools.size(), 4u);
+  EXPECT_EQ(tools[3].caption, platform::Utf8ToSjis("表計算"));  // captions stay Shift-JIS
+  EXPECT_EQ(tools[3].command, "/josé/表計算");
   EXPECT_EQ(tools[3].program, "/josé/表計算");
   EXPECT_EQ(tools[2].program, "C:/TOOLS/CALC.EXE");
   tools = ParseToolsMenu(text, "/prog/");
+  ASSERT_EQ(tools.size(), 4u);
   EXPECT_EQ(tools[0].caption, "");
   EXPECT_EQ(tools[0].program, "/bin/x");
   EXPECT_EQ(tools[1].caption, "Viewer");
@@ -40,6 +48,13 @@
   EXPECT_EQ(tools[1].program, "/prog/viewer");
   EXPECT_EQ(tools[1].arguments, (std::vector<std::string>{"-a", "my file.txt"}));
   EXPECT_EQ(tools[2].command, "C:\\TOOLS\\CALC.EXE");  // names a folder: kept as it is
+  EXPECT_EQ(tools[0].command, "/bin/x");
+  EXPECT_TRUE(tools[0].arguments.empty());
+  EXPECT_EQ(tools[2].caption, "Calc");
+  EXPECT_EQ(tools[2].program, "C:/TOOLS/CALC.EXE");
+  EXPECT_TRUE(tools[2].arguments.empty());
+  EXPECT_EQ(tools[3].command, "/prog/表計算");
+  EXPECT_EQ(tools[3].program, "/prog/表計算");
 }
 
 TEST(ToolsMenu, ReadsFileBesideProgramOrNothing) {
@@ -47,25 +62,39 @@
   ws.ProgramDir = FreshDir("tools");
   ws.ProgramName = "tiruma2";
   EXPECT_TRUE(ReadToolsMenu(ws).empty());
-  platform::SaveAtomically(ws.ProgramDir + "tiruma2.MNU", "Edit=ed\r\n");
+  ASSERT_TRUE(platform::SaveAtomically(ws.ProgramDir + "other.MNU", "Other=ot\r\n"));
+  EXPECT_TRUE(ReadToolsMenu(ws).empty());  // the menu of another program name
+  ASSERT_TRUE(platform::SaveAtomically(ws.ProgramDir + "tiruma2.MNU", "Edit=ed\r\n"));
   std::vector<ToolEntry> tools = ReadToolsMenu(ws);
   ASSERT_EQ(tools.size(), 1u);
+  EXPECT_EQ(tools[0].caption, "Edit");
+  EXPECT_EQ(tools[0].command, ws.ProgramDir + "ed");
   EXPECT_EQ(tools[0].program, ws.ProgramDir + "ed");
+  EXPECT_TRUE(tools[0].arguments.empty());
 }
 
 TEST(ToolsMenu, BareProgramWithFolderArgumentsFoundBesideProgram) {
   const std::string dir = FreshDir("tools_args");
-  platform::SaveAtomically(dir + "conv", "");
   const std::string text =
-      "A = conv /data/a.IDT\n"       // beside the program: taken from there
+      "A = conv /data/a.IDT\n"       // once beside the program: taken from there
       "B = editor /data/a.txt\n"     // not beside it: left to the search path
       "C = /usr/bin/conv /data/a\n";  // a path of its own stays as written
+  // The folder is still empty: "conv" is left to the search path as well.
   std::vector<ToolEntry> tools = ParseToolsMenu(text, dir);
+  ASSERT_EQ(tools.size(), 3u);
+  EXPECT_EQ(tools[0].program, "conv");
+  EXPECT_EQ(tools[1].program, "editor");
+  EXPECT_EQ(tools[2].program, "/usr/bin/conv");
+
+  ASSERT_TRUE(platform::SaveAtomically(dir + "conv", ""));
+  tools = ParseToolsMenu(text, dir);
   ASSERT_EQ(tools.size(), 3u);
   EXPECT_EQ(tools[0].program, dir + "conv");
   EXPECT_EQ(tools[0].arguments, (std::vector<std::string>{"/data/a.IDT"}));
   EXPECT_EQ(tools[1].program, "editor");
+  EXPECT_EQ(tools[1].arguments, (std::vector<std::string>{"/data/a.txt"}));
   EXPECT_EQ(tools[2].program, "/usr/bin/conv");
+  EXPECT_EQ(tools[2].arguments, (std::vector<std::string>{"/data/a"}));
 }
 
 TEST(SplitCommandLine, QuotesGroupBackslashesStay) {
